The tests of commands given on a single gateway each try only one of the plant's two gateways. "Send file" is followed through only on the second. Programming a gateway without an address, reading back an unusable set-up, and a file the core takes back are tried only on the first. A command that always goes to one fixed gateway could pass its own test. Run these four tests for either gateway, each on a fresh plant and reported separately. When a file is sent or taken back, also check that the other core stores nothing. Keep all present checks.

Four tests here concern a command given on one gateway node, and each has its gateway written in as a literal index. SendFileHandsThePackageToTheChosenGateway sends its package to gateways[1]. The test of the missing address, the test of the unusable read-back and the test of the file taken back all select gateways[0]. The plant has two gateways so that a mix-up between them can be seen, but a test with a fixed index sees a mix-up in one direction only.

The gap is concrete. If "Read device" always went to the first core, the read-back test would still pass, because the first core is the one it prepares and the first gateway is the one it selects. If "Send file" always went to the second core, its test would still pass for the same reason. I have no sign that the program does either. The tests simply would not notice, and going to the right gateway is the main thing they are there to show.

The literals are also spread through the expected texts. The read-back test spells out " 00:0C:29:AA:BB:01 (127.0.0.2)", the send-file test spells out " 00:0C:29:AA:BB:02 (127.0.0.3)", and the read-back test also contains the other gateway's MAC in lower case twice, once in the file and once in the expected message. Changing the index alone would leave all of these wrong, so they have to follow from which gateway is being served.

The simplest idea is a loop over both gateways inside each test body. I decide against it. Two of these tests already loop over cases, and the cores keep their stored files for as long as they live. The send-file test compares the complete StoreOrder() and later expects its size to be 2, so a second round would have to reason about what the first one left behind. A failure in the first round could also disturb the second.

A value-parameterized test fits better. VuskPlant builds its cores and its plant in SetUp, so each parameter value gets a fresh plant without further work. I derive VuskPlantEachGateway from VuskPlant and testing::WithParamInterface<int>, turn the four tests into TEST_P, and instantiate them with the values 0 and 1. The shared VuskPlant fixture stays as it is, and the tests that concern the whole plant have no reason to run twice.

The new fixture turns the parameter into the things the bodies need. Served() is the parameter itself and Other() is 1 - GetParam(), which is enough for a plant of exactly two gateways. Gateway() returns the node and Ftp() returns the file-transfer server of the core with the same index. The nodes and the simulated cores are set up index by index from the same MAC texts, so this pairing is the one SetUp already makes.

NamedInABox() builds the first line by which a box names the gateway: the node's text, the core's MAC, and the core's address in brackets. For value 0 the part after the node's text is " 00:0C:29:AA:BB:01 (127.0.0.2)" and a line break, which is what the read-back test spells out today. For value 1 it is " 00:0C:29:AA:BB:02 (127.0.0.3)" and a line break, the text the send-file test spells out. The comparisons still start at position 0 of the box, so they are no looser than before.

The set-up files need the lower-case spelling, because the read-back message is expected to quote the MAC as the file has it. MacInSetupFile(i) produces that spelling from the index. Take the read-back test with the first gateway served: today the file claims "00:0c:29:aa:bb:02", and with Other() equal to 1 it claims the same value. With the second gateway served, Other() is 0, so the file claims "00:0c:29:aa:bb:01" and the expected reason quotes that text. Without this, the second run would hand the gateway its own MAC and there would be no conflict to report.

The test of the file taken back has the same trap in the other direction. Its stored set-up must belong to the gateway being read, otherwise the read could fail for a foreign MAC and not for the late "451 local error". I therefore fill InternalMac from MacInSetupFile(Served()) and ExternalAddress from the served core's Ip(). For value 0 these are the present "00:0c:29:aa:bb:01" and "127.0.0.2". The small lambda that builds the set-up is no longer useful, so plain statements replace it.

Running for both gateways also makes a check on the other core worthwhile. The send-file test already expects the first core to have stored nothing, and I make that a shared check on whichever core is not served. I repeat it after the stalled transfer and after every case of the file taken back. The command interface says that a gateway node is only ever reached through its own core, so this expectation rests on a stated rule.

For the gateway without an address I can ask for a little more. The command returns false because no connection can be made, so neither core may have stored a file. This matters most here, since the other gateway still has its address and would be the obvious wrong place for the set-up to end up. The expected box keeps its exact text, with the node's name taken from the gateway being served.

I leave the read-back test without a check on stored files. A read has no reason to store anything on a core, so an empty list would say little about which core was asked. What makes that test sensitive to the wrong gateway is that only the served core is given the prepared file, and that the box must begin with the served gateway's name. Both now vary with the parameter.

One expectation deserves care: the package's remote name, "upgrade/Norvik_010101.tar.gz". It has been compared only for the second gateway. The name contains neither that gateway's MAC nor its address, so it is probably fixed for every gateway, and I keep the same text for both runs. The package itself is now written by one helper, WritePackage(), for the two tests in this group that need it.

The visible effect is on test names and running time. The four tests move out of the VuskPlant suite and appear under VuskPlantEachGateway with the suffixes First and Second, so a failure says at once which gateway it concerns. A filter that selects only VuskPlant.* would no longer pick them up, which has to be checked wherever such a filter is kept. The four tests run twice, and I think that is a fair price for covering both directions.

@@ -40,6 +40,38 @@
 namespace {
 
 using namespace vusk_test;
+
+// The tests of a command given on one gateway. Each runs twice, on a plant of
+// its own: once with the first gateway of the plant as the one served, once
+// with the second, so that a command that always goes to the same gateway
+// fails one of the two.
+class VuskPlantEachGateway : public VuskPlant, public testing::WithParamInterface<int> {
+ protected:
+  // The index of the gateway served (its node, core and panel share it) and
+  // of the one that is not.
+  int Served() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+  TTreeNode* Gateway() const { return gateways[Served()]; }
+  sim::FtpServer& Ftp() { return *cores[Served()]->gateway.FileTransfer(); }
+
+  // The line by which a box names the gateway served: its node, its MAC and
+  // its address.
+  std::string NamedInABox() {
+    sim::GatewaySimulator& core = cores[Served()]->gateway;
+    return Gateway()->Text() + " " + core.Mac() + " (" + core.Ip() + ")\n";
+  }
+  // The MAC of gateway `i` in the lower case of a core's set-up file.
+  static std::string MacInSetupFile(int i) { return "00:0c:29:aa:bb:0" + std::to_string(i + 1); }
+  // Writes a package to send and returns its path.
+  std::string WritePackage() {
+    const std::string local = harness.Folder() + "/fw.tar.gz";
+    std::ofstream(local, std::ios::binary) << "firmware";
+    return local;
+  }
+  void ExpectOtherCoreGotNoFile() {
+    EXPECT_TRUE(cores[Other()]->gateway.FileTransfer()->StoreOrder().empty());
+  }
+};
 
 // Each door panel is programmed through its own core, then each core gets
 // its set-up and the plant's device list; only then is the plant committed.
@@ -98,17 +130,16 @@
 // "Send file" on a gateway connects through it, hands the package over with
 // its status file after it, and lets the connection go again; on another
 // node it does nothing.
-TEST_F(VuskPlant, SendFileHandsThePackageToTheChosenGateway) {
-  const std::string local = harness.Folder() + "/fw.tar.gz";
-  std::ofstream(local, std::ios::binary) << "firmware";
-  commands.SendFileToGateway(panels[1], local);
+TEST_P(VuskPlantEachGateway, SendFileHandsThePackageToTheChosenGateway) {
+  const std::string local = WritePackage();
+  commands.SendFileToGateway(panels[Served()], local);
   for (const auto& core : cores) EXPECT_TRUE(core->gateway.FileTransfer()->StoreOrder().empty());
-  commands.SendFileToGateway(gateways[1], local);
-  sim::FtpServer& ftp = *cores[1]->gateway.FileTransfer();
+  commands.SendFileToGateway(Gateway(), local);
+  sim::FtpServer& ftp = Ftp();
   EXPECT_EQ(ftp.StoreOrder(),
             (std::vector<std::string>{"upgrade/Norvik_010101.tar.gz", "upgrade/status.log"}));
   EXPECT_EQ(ftp.File("upgrade/Norvik_010101.tar.gz"), "firmware");
-  EXPECT_TRUE(cores[0]->gateway.FileTransfer()->StoreOrder().empty());
+  ExpectOtherCoreGotNoFile();
   EXPECT_FALSE(form.PlantConnected());
   EXPECT_TRUE(BoxTexts().empty());
 
@@ -117,16 +148,14 @@
   const TTransferLimits limits = TransferLimits();
   TransferLimits().Seconds = 1;
   ftp.StoreStallAfter = 4;
-  commands.SendFileToGateway(gateways[1], local);
+  commands.SendFileToGateway(Gateway(), local);
   TransferLimits() = limits;
   ftp.StoreStallAfter = sim::FtpServer::kNever;
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind(
-                gateways[1]->Text() + " 00:0C:29:AA:BB:02 (127.0.0.3)\nThe file was not sent: " + local, 0),
-            0u)
-      << boxes[0];
+  EXPECT_EQ(boxes[0].rfind(NamedInABox() + "The file was not sent: " + local, 0), 0u) << boxes[0];
   EXPECT_EQ(ftp.StoreOrder().size(), 2u);
+  ExpectOtherCoreGotNoFile();
   EXPECT_FALSE(form.PlantConnected());
 }
 
@@ -160,14 +189,16 @@
 // Program device on a gateway that has no address yet, in a plant without
 // discovery: one box, naming the gateway by its node and the missing
 // address as the cause, not the cables.
-TEST_F(VuskPlant, ProgrammingAGatewayWithoutAnAddressNamesItAndTheMissingAddress) {
-  for (const char* caption : {"MAC Address", "External IP"}) harness.Main().SetData(gateways[0], caption, "");
-  harness.Prompter().ClearRecord();
-  editor.Tree().Select(gateways[0]);
+TEST_P(VuskPlantEachGateway, ProgrammingAGatewayWithoutAnAddressNamesItAndTheMissingAddress) {
+  for (const char* caption : {"MAC Address", "External IP"}) harness.Main().SetData(Gateway(), caption, "");
+  harness.Prompter().ClearRecord();
+  editor.Tree().Select(Gateway());
   EXPECT_FALSE(commands.ProgramDevice());
+  // The other gateway still has its address: its core gets nothing either.
+  for (const auto& core : cores) EXPECT_TRUE(core->gateway.FileTransfer()->StoreOrder().empty());
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{
-                "Programming failed\n\n" + gateways[0]->Text() + " (no address yet)" + kCannotConnect +
+                "Programming failed\n\n" + Gateway()->Text() + " (no address yet)" + kCannotConnect +
                 "\n\nThe gateway has no MAC Address and no External IP yet, and the plant does not "
                 "use discovery:\ntype them in the gateway's data sheet, or let the plant use "
                 "discovery."});
@@ -178,36 +209,33 @@
 // A gateway read back from a core whose set-up file does not parse, or names
 // the other gateway's MAC, is not marked in step, nothing of the file is
 // stored, and one box names the core and what was wrong.
-TEST_F(VuskPlant, AGatewayReadBackThatCannotBeUsedIsNotMarkedInStep) {
+TEST_P(VuskPlantEachGateway, AGatewayReadBackThatCannotBeUsedIsNotMarkedInStep) {
   TCoreSetup other;
   other.HostName = "Taken";
-  other.InternalMac = "00:0c:29:aa:bb:02";
+  other.InternalMac = MacInSetupFile(Other());
   const std::pair<std::string, std::string> cases[] = {
       {"<NorvikCONFIG><HOST name=\"x\"", "The file is not a gateway set-up file."},
-      {BuildCoreSetupXml(other), "\"MAC Address\" is another gateway's MAC address: \"00:0c:29:aa:bb:02\""},
+      {BuildCoreSetupXml(other),
+       "\"MAC Address\" is another gateway's MAC address: \"" + MacInSetupFile(Other()) + "\""},
   };
   for (const auto& [file, why] : cases) {
     SCOPED_TRACE(why);
     harness.Prompter().ClearRecord();
-    cores[0]->gateway.FileTransfer()->PutFile("configuration/setup_ip.xml", file);
-    const std::string stored = StoredState(gateways[0]);
-    const std::string description = harness.Main().GetData(gateways[0], "$$Description");
-    const std::string mac = harness.Main().GetData(gateways[0], "MAC Address");
-    editor.Tree().Select(gateways[0]);
+    Ftp().PutFile("configuration/setup_ip.xml", file);
+    const std::string stored = StoredState(Gateway());
+    const std::string description = harness.Main().GetData(Gateway(), "$$Description");
+    const std::string mac = harness.Main().GetData(Gateway(), "MAC Address");
+    editor.Tree().Select(Gateway());
     EXPECT_FALSE(commands.ReadDevice());
-    EXPECT_NE(State(gateways[0]), "X");
-    EXPECT_EQ(StoredState(gateways[0]), stored);
-    EXPECT_EQ(harness.Main().GetData(gateways[0], "$$Description"), description);
-    EXPECT_EQ(harness.Main().GetData(gateways[0], "MAC Address"), mac);
+    EXPECT_NE(State(Gateway()), "X");
+    EXPECT_EQ(StoredState(Gateway()), stored);
+    EXPECT_EQ(harness.Main().GetData(Gateway(), "$$Description"), description);
+    EXPECT_EQ(harness.Main().GetData(Gateway(), "MAC Address"), mac);
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(
-        boxes[0].rfind(gateways[0]->Text() +
-                           " 00:0C:29:AA:BB:01 (127.0.0.2)\nThe network set-up read from the gateway was "
-                           "not stored.\n" +
-                           why,
-                       0),
-        0u)
+    EXPECT_EQ(boxes[0].rfind(
+                  NamedInABox() + "The network set-up read from the gateway was not stored.\n" + why, 0),
+              0u)
         << boxes[0];
     EXPECT_FALSE(form.PlantConnected());
   }
@@ -218,7 +246,7 @@
 // the set-up read back (Read device) and a file sent each fail, nothing is
 // marked in step, and the one box that ends the command names the gateway,
 // the file and the core's own reason.
-TEST_F(VuskPlant, AGatewayFileTheCoreTakesBackFailsItsCommandWithTheCoresReason) {
+TEST_P(VuskPlantEachGateway, AGatewayFileTheCoreTakesBackFailsItsCommandWithTheCoresReason) {
   using Faults = sim::FtpServer::TReplyFaults;
   Faults refused;
   refused.Path = "update/setup_ip.xml";
@@ -234,9 +262,8 @@
   lateFetch.SizeInPreliminary = true;
   Faults lateStatus = lateStore;
   lateStatus.Path = "upgrade/status.log";
-  const std::string local = harness.Folder() + "/fw.tar.gz";
-  std::ofstream(local, std::ios::binary) << "firmware";
-  const std::string gateway = gateways[0]->Text() + " 00:0C:29:AA:BB:01 (127.0.0.2)\n";
+  const std::string local = WritePackage();
+  const std::string gateway = NamedInABox();
   struct Case {
     const char* name;
     Faults faults;
@@ -256,26 +283,26 @@
       {"read device, the set-up taken back", lateFetch, [this] { commands.ReadDevice(); },
        gateway + "The network set-up read from the gateway was not stored.", "\"451 local error\""},
       {"send file, the status file taken back", lateStatus,
-       [this, &local] { commands.SendFileToGateway(gateways[0], local); },
+       [this, &local] { commands.SendFileToGateway(Gateway(), local); },
        gateway + "The file was not sent: " + local, "\"451 local error\""},
   };
-  cores[0]->gateway.FileTransfer()->PutFile("configuration/setup_ip.xml", [] {
-    TCoreSetup setup;
-    setup.HostName = "Dachgeschoss Süd";
-    setup.InternalMac = "00:0c:29:aa:bb:01";
-    setup.ExternalAddress = "127.0.0.2";
-    return BuildCoreSetupXml(setup);
-  }());
+  // A set-up of the gateway's own, which only the core's reply makes fail.
+  TCoreSetup setup;
+  setup.HostName = "Dachgeschoss Süd";
+  setup.InternalMac = MacInSetupFile(Served());
+  setup.ExternalAddress = cores[Served()]->gateway.Ip();
+  Ftp().PutFile("configuration/setup_ip.xml", BuildCoreSetupXml(setup));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness.Prompter().ClearRecord();
-    const std::string description = harness.Main().GetData(gateways[0], "$$Description");
-    cores[0]->gateway.FileTransfer()->SetReplyFaults(c.faults);
-    editor.Tree().Select(gateways[0]);
+    const std::string description = harness.Main().GetData(Gateway(), "$$Description");
+    Ftp().SetReplyFaults(c.faults);
+    editor.Tree().Select(Gateway());
     c.command();
-    cores[0]->gateway.FileTransfer()->SetReplyFaults({});
-    EXPECT_NE(State(gateways[0]), "X");
-    EXPECT_EQ(harness.Main().GetData(gateways[0], "$$Description"), description);
+    Ftp().SetReplyFaults({});
+    EXPECT_NE(State(Gateway()), "X");
+    EXPECT_EQ(harness.Main().GetData(Gateway(), "$$Description"), description);
+    ExpectOtherCoreGotNoFile();
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
@@ -406,4 +433,9 @@
   EXPECT_TRUE(cores[1]->gateway.FileTransfer()->HasFile("update/status.log"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Served, VuskPlantEachGateway, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
